On POSIX systems, a script written on Windows that says `INPUT 'sub\tables.sql';` is refused before it runs, even when `sub/tables.sql` is there, because the backslash is taken as part of the file name. Such scripts should load unchanged. When no file exists under the name as written, the backslashes should be read as folder separators. A name that already resolves must keep its meaning, and a name found neither way must still be reported as written. A file found this way is shown with forward slashes. Caller-supplied input readers get the same treatment, even if they are asked more than once for such names.

`Include` turns the operand of an INPUT command into a path with `fs::path path(FileSystemName(target))`, joins it to the including file's folder if it is relative, and then derives `file`, the place it is read from. `FileSystemName` deals with the character set of a name and passes ASCII unchanged, so a backslash reaches `fs::path` as it was written. On Windows that is harmless, because `fs::path` accepts it as a separator there. On POSIX it is an ordinary character of a file name, so a script that was fine on the machine where it was written cannot be loaded.

Take a script folder of `/srv/db` and the statement `INPUT 'sub\tables.sql';` on POSIX. Today `path` is the single component `sub\tables.sql` and `file` is `/srv/db/sub\tables.sql`. Unless a file really has that odd name, `ReadInputFile` fails to open it and the whole script is refused with a message beginning `Cannot read INPUT file "sub\tables.sql"`. With the fallback, the same statement resolves to `sub/tables.sql`, is read from `/srv/db/sub/tables.sql`, and is shown as `sub/tables.sql`.

The simplest approach would be to replace every backslash before building the path. I reject it because a backslash is legal in a POSIX file name, and a script that names such a file works today. The name as written therefore has to come first, and the slash form is only a second choice for when the first one leads nowhere. No INPUT that loads now changes its meaning, even if both `a\b.sql` and `a/b.sql` exist.

The conversion itself belongs in a small free function, `WithSlashes`. It replaces backslashes only where `fs::path::preferred_separator` is `/`, and returns the name untouched on Windows. There the two forms compare equal, the lookup stops at the name as written, and the names shown in messages keep their backslashes. The replacement works on the result of `FileSystemName`, so the text is already in the file system's own encoding. In valid UTF-8 the backslash byte never occurs inside a multi-byte character, so Cyrillic file names are safe.

The slash form has to go through the whole resolution again, not just a text swap on the finished path, because whether a name is relative can change. `\srv\common\x.sql` is relative on POSIX as written and gets joined to the including folder, while `/srv/common/x.sql` is absolute and must not be. So I move the two joining steps into `Resolve`, which returns both the shown path and the place it is read from as an `InputFile`, and `FindInput` calls it once for each form it tries. The rules for relative names stay in one place and are the same as now.

Choosing the file before the rest of `Include` also keeps the other checks honest. The canonical name is computed from the chosen `input.file`, so a file that includes itself as `..\db\main.sql` in one place and `../db/main.sql` in another is recognised as the same open file and reported as an INPUT cycle. If I substituted the slash form only at the moment of reading, the cycle check would have compared the wrong name. The folder passed to `Walk` is `input.path.parent_path()`, which for the example is `sub`, so an `INPUT 'views.sql'` inside `tables.sql` is looked for as `sub/views.sql`.

`Exists` has to answer for two sources of content. Without a reader it asks `fs::exists` with an error code, so an unreadable folder counts as absent instead of throwing. With a caller's reader there is no separate question to ask, so it calls the reader and checks whether it gets content. That means the reader can be called for the same name again when the content is actually taken. I accept this because it happens only for names that contain a backslash on POSIX; all other names return before `Exists` is reached. The fuzz target passes a reader of its own to both `LoadScript` and `Preflight`, and both go through the same loader, so they should still agree.

When neither form exists, `FindInput` returns the name as written. The failure then comes from the same call as today and quotes the name the author typed, which is the one they can search for in the script. A drive name such as `C:\db\a.sql` normally ends up here on POSIX, since `C:/db/a.sql` is just a relative path that is unlikely to exist.

One case does change its message. If the slash form names a folder, `fs::exists` is true for it, so it is chosen, and `ReadInputFile` refuses it as not a regular file instead of reporting that the name cannot be read. That is still a refusal before anything runs, and the new text says more about what is wrong, so I do not add a stricter test to `Exists`.

Tests on POSIX should pin down the nested case with `sub\tables.sql` including a sibling by its bare name, and check that the shown names are `sub/tables.sql` and `sub/views.sql`. They should also cover a folder holding both `a\b.sql` and `a/b.sql`, where the first must win, and a name absent in both forms, where the message must keep the backslash. A last case with a reader that knows only the slash form shows that supplied content follows the same rule.

@@ -36,6 +36,20 @@
     }
     throw PreflightFailure("INPUT file \"" + path + "\" holds a NUL byte", line, path);
 }
+
+// Scripts written on Windows separate folders with "\", which POSIX takes for
+// an ordinary character of a name. The name with "/" in place of each "\"; on
+// Windows, where both separate folders, the name unchanged.
+std::string WithSlashes(std::string name) {
+    if constexpr (fs::path::preferred_separator == '/')
+        std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+struct InputFile {
+    fs::path path;  // as it is shown
+    fs::path file;  // where it is read from
+};
 
 // Reads the file at path; the messages name it as shown.
 std::string ReadInputFile(const std::string& path, const std::string& shown, std::size_t line,
@@ -133,6 +147,35 @@
                                line, name);
     }
 
+    // A relative name is joined to the including file's folder and shown so,
+    // as the script's author sees it; it is read from the script's folder.
+    InputFile Resolve(const std::string& name, const fs::path& folder) const {
+        fs::path path(name);
+        if (path.is_relative() && !folder.empty())
+            path = folder / path;
+        return {path, path.is_relative() && !script_folder_.empty() ? script_folder_ / path : path};
+    }
+
+    bool Exists(const fs::path& file) const {
+        if (read_input_)
+            return read_input_(file.string()).has_value();
+        std::error_code ec;
+        return fs::exists(file, ec);
+    }
+
+    // The file an INPUT names: the name as written, or, when there is no such
+    // file, the one its "\" read as folder separators lead to. When neither
+    // exists, the name as written is the one to report.
+    InputFile FindInput(const std::string& target, const fs::path& folder) const {
+        const std::string name = FileSystemName(target);
+        const std::string slashed = WithSlashes(name);
+        const InputFile written = Resolve(name, folder);
+        if (slashed == name || Exists(written.file))
+            return written;
+        const InputFile found = Resolve(slashed, folder);
+        return Exists(found.file) ? found : written;
+    }
+
     // An INPUT file written as UTF-8 or UTF-16 is read in the character set
     // of the connection, as the main script is.
     std::string ToConnectionText(std::string content, const std::string& shown, std::size_t line,
@@ -148,18 +191,12 @@
     bool Include(const std::string& target, std::size_t line, std::size_t from, const fs::path& folder,
                  int depth) {
         const std::string from_name = script_.file_names[from];
-        // A relative name is joined to the including file's folder and shown
-        // so, as the script's author sees it; it is read from the script's
-        // folder.
-        fs::path path(FileSystemName(target));
-        if (path.is_relative() && !folder.empty())
-            path = folder / path;
-        const fs::path file = path.is_relative() && !script_folder_.empty() ? script_folder_ / path : path;
+        const InputFile input = FindInput(target, folder);
         std::error_code ec;
-        fs::path canonical = fs::weakly_canonical(file, ec);
+        fs::path canonical = fs::weakly_canonical(input.file, ec);
         if (ec)
-            canonical = file.lexically_normal();
-        const std::string shown = path.string();
+            canonical = input.file.lexically_normal();
+        const std::string shown = input.path.string();
         for (const std::string& open : open_files_) {
             if (open == canonical.string()) {
                 std::string chain;
@@ -174,12 +211,12 @@
                                    line, from_name);
         std::string content_read;
         if (read_input_) {
-            std::optional<std::string> supplied = read_input_(file.string());
+            std::optional<std::string> supplied = read_input_(input.file.string());
             if (!supplied)
                 throw PreflightFailure("Cannot read INPUT file \"" + shown + "\"", line, from_name);
             content_read = std::move(*supplied);
         } else {
-            content_read = ReadInputFile(file.string(), shown, line, from_name);
+            content_read = ReadInputFile(input.file.string(), shown, line, from_name);
         }
         // Decoded first: UTF-16 text holds NUL bytes of its own.
         content_read = ToConnectionText(std::move(content_read), shown, line, from_name);
@@ -189,7 +226,7 @@
         script_.file_names.push_back(shown);
         const std::size_t index = script_.file_names.size() - 1;
         open_files_.push_back(canonical.string());
-        const bool go_on = Walk(content, index, path.parent_path(), depth + 1);
+        const bool go_on = Walk(content, index, input.path.parent_path(), depth + 1);
         open_files_.pop_back();
         return go_on;
     }
